When someone answers a question of the console wizard on a terminal and presses a cursor or function key on the way, the bytes which that key sends end up in the answer. A "y" typed after the left arrow is then no longer a plain "y". Lines typed on a terminal should come back without the sequences of cursor and function keys, and an Escape pressed by itself should not reach the answer either. What is left out should not count towards the length limit of a line. Input from a file or a pipe must stay exactly as it is today.

`takeIn` adds the bytes it gets to `pending`, and its comment names one exception: what is past the limit of a line. The first thing it does with a byte is to compare it with '\n'. Nothing there treats the ESC byte specially, so a key that sends several bytes puts all of them into the line.

The terminal is probably in its normal line mode here, because the code waits for complete lines and uses `tcflush` for type-ahead. In that mode the kernel handles erasing and Ctrl-C itself, but it passes an arrow key through as ordinary input. The user sees something like ^[[D on the screen, and many will simply go on typing.

Take the left arrow followed by "y" and Enter, which is ESC, '[', 'D', 'y' and '\n'. Under the present lines the answer is four bytes long, ESC [ D y. The wizard asks a question that ends in "[y/N]: " and reads the reply with `readLine`, so such an answer is probably not taken for a yes. With the key's bytes left out, the same input gives the one-byte answer "y".

The place to solve this is `takeIn`, because every byte that was read passes through it before it joins `pending`. I could also clean the finished line just before `readLine` hands it out, which would need no state between reads. By then, however, the limit has already been applied, so the bytes of a key would have used up room that belongs to the text. Filtering first means that a dropped byte never reaches the length accounting.

Another way would be to switch the terminal to raw mode and interpret the keys, so that the left arrow really moves the cursor. That is a line editor, with its own echo, erasing and restoring of the terminal settings. It is far more than this problem needs, so the arrow keys stay without effect and merely stop spoiling the answer.

The sequences follow a small grammar. Most cursor and function keys send ESC [, then optional parameter bytes from ' ' to '?', then one final byte from '@' to '~'. Some keys send ESC O and one byte. The Linux console sends ESC [ [ and one byte for F1 to F5, and a plain reading of the grammar would take the second '[' as the final byte and leave a letter behind. A `KeySequence` with four values covers all three forms, since the last two both end in the state `LastByte`.

F5 on a common terminal emulator shows the parameter case. It sends ESC [ 1 5 ~, and with "ab" and Enter after it the present answer is ESC [ 1 5 ~ a b, which is seven bytes. In the new code '1' and '5' keep the state at `Parameters`, '~' ends the sequence, and the answer is "ab".

The state has to live in `LineInput`, next to `discarding`, and not in a local variable of `takeIn`. A read can end in the middle of a sequence, for example when Ctrl-D hands over an unfinished line. The next call then has to know that it continues a key and not the text.

Broken sequences need a rule that loses little. A newline always ends the sequence and is kept, because otherwise two lines would merge into one. An ESC within a sequence starts a new one. A byte that fits neither the parameters nor the final range, such as the first byte of a UTF-8 character, ends the sequence and stays in the line.

An Escape pressed by itself is dropped, and the character after it is kept unless it is '[' or 'O'. This also turns Alt with a letter, which usually sends ESC and the letter, into just that letter. The exception is a real ambiguity: Escape followed by a typed "Ok" looks exactly like a key sequence, so both letters are lost. Timing could tell the two apart, but in line mode the bytes arrive together, so I accept this.

The filter must apply to a terminal only. `dropTypeAhead` already makes that distinction with `isatty`, and its comment says that lines from a file or a pipe were written to be read. I follow the same rule and pass the result of `isatty(STDIN_FILENO)` to `takeIn`. For piped input the new check is then false at once, and the state never leaves `None`.

Two places throw away what was read: the Ctrl-C branch of `readLine` and `dropTypeAhead`. Both clear `pending`, `lastLineLength` and `discarding` with the same three statements, and both now have to reset the sequence as well. If one of them forgot it, the first letter of the next answer could be swallowed as the end of an old key. I put the four resets into one function, `forgetPending`, so that the two places cannot drift apart.

No caller has to change, since the signature of `readLine` and its three results stay as they are. A caller does notice one thing besides the cleaner text: a terminal line that consists only of an arrow key and Enter now comes back empty. That seems right, because the user typed no text. The echo on the screen is the terminal's own and still shows the key.

Tests need a pseudo-terminal as standard input for the filtered cases: a cursor key before, within and after text, F5 with its parameters, the ESC [ [ form, and Escape before an ordinary letter. One case should split a sequence over two reads, and another should interrupt after an unfinished sequence and check that the next answer is complete. The same bytes through a pipe should come back unchanged, which pins down that scripts keep their input.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::size_t LineLimit = 4096;
+
+// The byte that a terminal sends first for a cursor or function key.
+const char EscapeByte = '\x1b';
+
+// How much of a key sequence was read. A terminal sends for a cursor or function key
+// ESC [, parameters and a final byte, or ESC O and one byte; the Linux console sends
+// ESC [ [ and one byte for F1 to F5.
+enum class KeySequence {
+    None,        // not within a sequence
+    Started,     // ESC was read
+    Parameters,  // ESC [ was read, and maybe parameters
+    LastByte     // just one more byte belongs to it
+};
 
 // process-wide: set by the SIGINT handler, which has nothing else to reach.
 volatile sig_atomic_t interrupted = 0;
@@ -22,6 +35,7 @@
     std::string pending;
     std::size_t lastLineLength = 0;  // of the unfinished line at the end of `pending`
     bool discarding = false;         // within the rest of an overlong line
+    KeySequence keySequence = KeySequence::None;  // at the last byte read
     bool ended = false;
 };
 
@@ -43,10 +57,61 @@
                                                                         : fallback;
 }
 
-// Adds bytes read to `pending`, leaving out what is past the limit of a line.
-void takeIn(const char* data, std::size_t length) {
+// Forgets what was read and not handed out, and the state of its unfinished line.
+void forgetPending() {
+    input.pending.clear();
+    input.lastLineLength = 0;
+    input.discarding = false;
+    input.keySequence = KeySequence::None;
+}
+
+// Follows the key sequences in what is typed, one byte after the other. True when `c`
+// belongs to such a sequence and so not to the line.
+bool belongsToKey(char c) {
+    if (c == EscapeByte) {
+        // Within a sequence too: that one was cut short.
+        input.keySequence = KeySequence::Started;
+        return true;
+    }
+    KeySequence before = input.keySequence;
+    input.keySequence = KeySequence::None;
+    // The end of a line counts, even if it cuts a sequence short.
+    if (c == '\n')
+        return false;
+    bool isFinal = c >= '@' && c <= '~';
+    switch (before) {
+    case KeySequence::None:
+        return false;
+    case KeySequence::Started:
+        if (c == '[')
+            input.keySequence = KeySequence::Parameters;
+        else if (c == 'O')
+            input.keySequence = KeySequence::LastByte;
+        else
+            return false;  // Escape by itself, or Alt with this key
+        return true;
+    case KeySequence::Parameters:
+        if (c == '[')
+            input.keySequence = KeySequence::LastByte;
+        else if (c >= ' ' && c <= '?')
+            input.keySequence = KeySequence::Parameters;
+        else
+            return isFinal;
+        return true;
+    case KeySequence::LastByte:
+        return isFinal;
+    }
+    return false;
+}
+
+// Adds bytes read to `pending`, leaving out what is past the limit of a line and, of
+// what was `typed` on a terminal, the sequences of cursor and function keys.
+void takeIn(const char* data, std::size_t length, bool typed) {
     for (std::size_t at = 0; at < length; ++at) {
         char c = data[at];
+        // Ahead of the limit: a key's bytes take no room in the line.
+        if (typed && belongsToKey(c))
+            continue;
         if (c == '\n') {
             input.discarding = false;
             input.lastLineLength = 0;
@@ -131,9 +196,7 @@
             return Input::Line;
         }
         if (!waitForInput()) {
-            input.pending.clear();
-            input.lastLineLength = 0;
-            input.discarding = false;
+            forgetPending();
             return Input::Interrupt;
         }
         if (input.ended)
@@ -145,7 +208,7 @@
         if (n <= 0)
             input.ended = true;
         else
-            takeIn(buffer, static_cast<std::size_t>(n));
+            takeIn(buffer, static_cast<std::size_t>(n), isatty(STDIN_FILENO) != 0);
     }
 }
 
@@ -154,7 +217,5 @@
     if (!isatty(STDIN_FILENO))
         return;
     tcflush(STDIN_FILENO, TCIFLUSH);
-    input.pending.clear();
-    input.lastLineLength = 0;
-    input.discarding = false;
-}
+    forgetPending();
+}
